The session-key fuzzer only checks that SKF_Decrypt does not claim more bytes than fit. It never checks that the decrypted bytes are right, and a ciphertext taken straight from the input will hardly ever carry valid padding, so the successful padded path is barely exercised. Let an input choose to have its data encrypted under the start-up session key, and choose a ready-made PKCS#7 record without an IV. When the imported key blob, algorithm and padding match that encryption, a decryption that succeeds into a buffer must return exactly the original data, otherwise the run must abort. The checks of today stay.

The weakness is in what decryptOnce can conclude. When SKF_Decrypt answers SAR_OK, the harness compares the returned length with the room it had, and that is its whole opinion of the result. A device that returned the right number of wrong bytes, or dropped one byte too many with the padding, would pass. The harness cannot do better today because nothing in it knows what the plaintext should be.

The cause lies at start-up. wrapSessionKey draws the session key with randomBytes directly inside the call to sm2Encrypt, so the clear key is gone as soon as that expression ends. Only the wrapped form reaches g_device. Without the clear key, the harness can neither produce a genuine ciphertext nor judge a decryption.

There is a second effect on reach. The bytes to decrypt are whatever remains of the input, and the key is random for each process. Even with the genuine blob, the decrypted last block is effectively random, so it ends in valid PKCS#7 padding only about once in 256 tries, nearly always as a single padding byte. Coverage feedback helps little, since an input that works in one process decrypts to something else in the next.

I will therefore keep the session key in g_device beside its wrapped form and pass it into wrapSessionKey. A flag in the first input byte, kRealCipher, will make the harness treat the remaining bytes as plaintext and encrypt them before decryption. The header openssl_envelope.h already offers sm4EcbEncrypt, which is SM4-ECB with PKCS#7 padding done by OpenSSL, so the expected result comes from outside the device under test.

A second flag, kStandardRecord, will replace the 44 record bytes with a zeroed BLOCKCIPHERPARAM whose PaddingType is SKF_PKCS7_PADDING. The file already has this pattern in kStandardAlgorithm, which spares the fuzzer from guessing four algorithm bytes. Without it, the four PaddingType bytes would have to come out as exactly 1 deep inside the record. I keep the two flags separate so that a genuine ciphertext can still meet a hostile record, and a standard record can still meet a garbage ciphertext.

A fixed encrypt-and-decrypt check in LLVMFuzzerInitialize would be simpler, but it would test one length once. Making the round trip part of each input lets the fuzzer vary the plaintext length, the output size, the size query, in-place output and the second decryption together, and those combinations are where a length mistake is likely to hide.

The expectation must hold only when it really follows. I will require the encrypted data, an algorithm equal to SGD_SM4_ECB, a PaddingType equal to SKF_PKCS7_PADDING, and a blob identical to g_device.wrappedKey. Comparing the blob after the flip is better than testing kRealBlob, because a zero mask or a position past the end leaves the blob genuine, while a real flip does not. The comparison has to happen before SKF_ImportSessionKey, which receives a non-const pointer to the blob. IVLen and FeedBitLen do not enter the condition, since ECB uses neither.

I will not demand that such a decryption succeeds. The output size comes from the input and may be too small, and a record from the input may be refused for reasons of the device's own. A second SKF_Decrypt on the same handle may probably be refused as well. So the plaintext is compared only after SAR_OK and only when a real output buffer was passed, because a null output is the size query and answers just an upper bound. The existing length checks come first, which also guarantees that the comparison never reads past the buffer.

Take the bytes 67 00 00 00 00 61 62 63. The flags select the real blob, the standard algorithm and the size query, and also set bits 0x20 and 0x40, which mean nothing today. After the two flip bytes, the present code takes 00 00 61 62 63 as the start of the record and fills the remainder with zeros, so PaddingType is 0 and no data is left to decrypt. With the new meaning, the record is the standard one, the output size is 0, and the plaintext is the three bytes 61 62 63. They encrypt to 16 bytes, the size query must answer at least 16, and a successful decryption must give a length of 3 and those same three bytes.

If the third byte becomes 01, position 0 of the blob is flipped with mask 01. The blob no longer equals the wrapped key, so no plaintext is expected and only the length checks apply, whatever the import answers. If the position is C8 instead, which is 200 and lies past the 180 bytes of a wrapped 16-byte key, nothing is flipped and the full expectation holds again. An input with no data left is also worth having: its plaintext is empty, the ciphertext is one block of padding, and the right answer is a length of 0.

Inputs whose first byte has neither 0x20 nor 0x40 set keep their layout and their treatment. Those with either bit set are read differently, so the checked-in seeds should be looked over for such bytes. The layout comment at the top of the file has to say that the record is absent under kStandardRecord, and that the data may be encrypted first.

This is itself a test, so what remains is to give it good seeds. I would want one for the separate buffer, one for in-place output and one with the second decryption, each with plaintext lengths of 0, 15, 16 and 17, because those straddle the block boundary where the padding changes size. A flipped-blob seed belongs there too, to show that the expectation is dropped when the key is no longer the genuine one.

@@ -4,11 +4,14 @@
 // the user logged in and the SM2 container opened; those handles stay for the whole run. Each
 // input then imports a session key (a blob from the input, or a real one wrapped for the
 // device's key at start-up, optionally with one byte flipped), initialises decryption with a
-// 44-byte record from the input and decrypts the rest. Every key handle obtained is closed.
+// 44-byte record (from the input, or a standard PKCS#7 one) and decrypts the rest, which can be
+// encrypted under the start-up session key first. When the blob, the algorithm and the padding
+// match that encryption, a successful decryption must give the data back exactly. Every key
+// handle obtained is closed.
 //
 // Input layout, each field only when bytes remain (missing bytes read as zero):
 //   flags 1 | algorithm 4 (unless kStandardAlgorithm) | blob: length 2 + bytes, or flip 2 |
-//   record 44 | output size 2 | data (the rest)
+//   record 44 (unless kStandardRecord) | output size 2 | data (the rest)
 #include "fuzz_environment.h"
 #include "fuzz_soft_key.h"
 #include "openssl_envelope.h"
@@ -40,6 +43,8 @@
 constexpr unsigned kSizeQuery = 0x04;         // ask for the output size first, as callers do
 constexpr unsigned kInPlace = 0x08;           // output into the input buffer
 constexpr unsigned kDecryptTwice = 0x10;      // a second SKF_Decrypt after the first
+constexpr unsigned kStandardRecord = 0x20;    // no IV, PKCS#7 padding instead of 44 input bytes
+constexpr unsigned kRealCipher = 0x40;        // the data is plaintext, encrypted before use
 
 // The wrapped-key layout: x 64 ‖ y 64 ‖ HASH 32 ‖ CipherLen 4 (little-endian) ‖ Cipher.
 constexpr int kCoordinateField = 64;
@@ -78,7 +83,8 @@
     DEVHANDLE device = nullptr;
     HAPPLICATION application = nullptr;
     HCONTAINER container = nullptr;
-    std::vector<unsigned char> wrappedKey;
+    QByteArray sessionKey;
+    std::vector<unsigned char> wrappedKey; // sessionKey, wrapped for the device's key
 };
 Device g_device;
 
@@ -88,13 +94,14 @@
     std::abort();
 }
 
-std::vector<unsigned char> wrapSessionKey(const QByteArray &certificate)
+std::vector<unsigned char> wrapSessionKey(const QByteArray &certificate,
+                                          const QByteArray &sessionKey)
 {
     EvpPkeyPtr publicKey = publicKeyOfCertificate(certificate);
     if (!publicKey)
         die("the device certificate has no readable key");
     Sm2CiphertextFields fields;
-    if (!splitSm2Ciphertext(sm2Encrypt(publicKey.get(), randomBytes(kSessionKeySize)), &fields))
+    if (!splitSm2Ciphertext(sm2Encrypt(publicKey.get(), sessionKey), &fields))
         die("SM2 encryption of the session key failed");
     std::vector<unsigned char> blob(std::size_t(kCipherOffset + fields.cipher.size()), 0);
     const auto place = [&blob](const QByteArray &value, int fieldEnd) {
@@ -111,7 +118,27 @@
     return blob;
 }
 
-void decryptOnce(HANDLE key, unsigned flags, unsigned outputSize, std::vector<unsigned char> data)
+// SM4-ECB with PKCS#7 padding under the session key made at start-up.
+std::vector<unsigned char> encryptData(const std::vector<unsigned char> &plaintext)
+{
+    const QByteArray cipher = sm4EcbEncrypt(
+        g_device.sessionKey,
+        QByteArray(reinterpret_cast<const char *>(plaintext.data()), int(plaintext.size())));
+    if (cipher.isEmpty())
+        die("SM4 encryption of the data failed");
+    return std::vector<unsigned char>(cipher.begin(), cipher.end());
+}
+
+// `expected` is null when the right plaintext is not known.
+void checkPlaintext(const unsigned char *output, ULONG length,
+                    const std::vector<unsigned char> *expected)
+{
+    if (expected && std::vector<unsigned char>(output, output + length) != *expected)
+        die("decryption gave other bytes than were encrypted", length);
+}
+
+void decryptOnce(HANDLE key, unsigned flags, unsigned outputSize, std::vector<unsigned char> data,
+                 const std::vector<unsigned char> *expected)
 {
     ULONG length = 0;
     if (flags & kSizeQuery) {
@@ -124,9 +151,11 @@
     }
     if (flags & kInPlace) {
         length = ULONG(data.size());
-        if (SKF_Decrypt(key, data.data(), ULONG(data.size()), data.data(), &length) == SAR_OK
-            && length > data.size())
+        if (SKF_Decrypt(key, data.data(), ULONG(data.size()), data.data(), &length) != SAR_OK)
+            return;
+        if (length > data.size())
             die("in-place decryption claims more bytes than it had", length);
+        checkPlaintext(data.data(), length, expected);
         return;
     }
     // A null output is the size query, which answers an upper bound, not what was written.
@@ -134,8 +163,11 @@
     const ULONG capacity = length;
     const ULONG rv = SKF_Decrypt(key, data.data(), ULONG(data.size()),
                                  output.empty() ? nullptr : output.data(), &length);
-    if (rv == SAR_OK && !output.empty() && length > capacity)
+    if (rv != SAR_OK || output.empty())
+        return;
+    if (length > capacity)
         die("decryption claims more bytes than the buffer holds", length);
+    checkPlaintext(output.data(), length, expected);
 }
 
 } // namespace
@@ -145,7 +177,8 @@
     const QString temp = ztfuzz::prepareProcess(argc, argv);
     const QByteArray certificate =
         ztfuzz::provisionSoftKey(temp, {kDevice, kUserPin, kAdminPin, kContainer, 255});
-    g_device.wrappedKey = wrapSessionKey(certificate);
+    g_device.sessionKey = randomBytes(kSessionKeySize);
+    g_device.wrappedKey = wrapSessionKey(certificate, g_device.sessionKey);
 
     std::string device = kDevice, application = kApplication, container = kContainer,
                 pin = kUserPin;
@@ -182,13 +215,23 @@
         blob = input.take(input.u16());
     }
 
-    std::vector<unsigned char> record = input.take(kRecordSize);
-    record.resize(kRecordSize, 0);
     BLOCKCIPHERPARAM param;
-    std::memcpy(&param, record.data(), kRecordSize);
+    if (flags & kStandardRecord) {
+        std::memset(&param, 0, kRecordSize);
+        param.PaddingType = SKF_PKCS7_PADDING;
+    } else {
+        std::vector<unsigned char> record = input.take(kRecordSize);
+        record.resize(kRecordSize, 0);
+        std::memcpy(&param, record.data(), kRecordSize);
+    }
 
     const unsigned outputSize = input.u16();
-    const std::vector<unsigned char> cipher = input.rest();
+    const std::vector<unsigned char> rest = input.rest();
+    const std::vector<unsigned char> cipher = (flags & kRealCipher) ? encryptData(rest) : rest;
+    // The plaintext is known only when key, algorithm and padding are those of encryptData().
+    const bool known = (flags & kRealCipher) && algorithm == SGD_SM4_ECB
+        && param.PaddingType == SKF_PKCS7_PADDING && blob == g_device.wrappedKey;
+    const std::vector<unsigned char> *expected = known ? &rest : nullptr;
 
     HANDLE key = nullptr;
     const ULONG rv = SKF_ImportSessionKey(g_device.container, algorithm,
@@ -202,9 +245,9 @@
     if (!key)
         die("an imported session key has no handle");
     if (SKF_DecryptInit(key, param) == SAR_OK) {
-        decryptOnce(key, flags, outputSize, cipher);
+        decryptOnce(key, flags, outputSize, cipher, expected);
         if (flags & kDecryptTwice)
-            decryptOnce(key, flags, outputSize, cipher);
+            decryptOnce(key, flags, outputSize, cipher, expected);
     }
     const ULONG closed = SKF_CloseHandle(key);
     if (closed != SAR_OK)
